When a check on the results screen's text fails, the failure says only that the text was missing or present, not what was on the screen. When a cleared stage does not leave play within the frames these tests give it, the failure shows just two scene numbers. Failures should show the drawn texts and where the stage end stands, so that a break can be understood from the test log.

Shows walks fake::K().draws and returns a plain bool. When EXPECT_TRUE(Shows("26,900")) fails, googletest therefore prints the expression and "Actual: false", and nothing about the texts that were drawn. A wrong total, a missing thousands separator and an empty screen all look the same. The loops that run the stage end have a similar weakness. They stop after 100 frames whether or not SceneId has left kScenePlay, and a later comparison of SceneId reports only that 3 is not 4.

For the texts, I let Shows return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and a message streamed after the check still works, so no call has to change. A separate helper that dumps the draws would have to be streamed into every check by hand, and a new check could easily forget it. The position goes beside each text, because DrawCall carries x and y and the position helps to tell one line of the screen from another.

Suppose a pass draws "Total" at (300, 500) and "26,600" at (600, 500). Today Shows("26,900") reports false and no more. With the new result, the failure says that "26,900" is in none of the texts, lists both texts with their positions, and ends with a count of 2. If nothing was drawn, the count is 0, which points at the frame function rather than at a figure. The success branch needs a message too: EXPECT_FALSE(Shows("NEW RECORD")) fails when the text is found, and then the text that contained it and its position are the useful facts.

For the stage end, I check that SceneId is no longer kScenePlay right after each of the two loops, and I attach playPhase, TransitionAlpha and jingleWaitFrames. These separate the likely causes. The clear picture waits for its jingle, and kJingleWaitLimit is 40 * 20, or 800 frames, so a jingle that keeps being reported as playing probably outlasts the 100 frames. In that case playPhase would stay at 11, which is kPhaseClearShown, with a high jingleWaitFrames. A veil that does not finish would more likely show in TransitionAlpha. Raising the loop bound instead would only hide such a stall. I use EXPECT_NE rather than ASSERT_NE because ClearInto is a helper, and a fatal failure there would return only from the helper, not from the test.

The new check does not narrow what passes. The comparisons of SceneId that come after the loops expect the results screen or the editor, and neither of those is kScenePlay. The matching rule in Shows is also unchanged: only calls of kind Text count, and the text may stand anywhere within the drawn one. The existing cases therefore pin down the behaviour, and only the output of a failing check differs.

@@ -20,10 +20,29 @@
 
 namespace {
 
-bool Shows(const std::string& text) {
-    for (const fake::DrawCall& d : fake::K().draws)
-        if (d.kind == fake::DrawKind::Text && d.text.find(text) != std::string::npos) return true;
-    return false;
+// Whether `text` stands in one of the texts drawn. A failed check prints the text it was found
+// in, or else every text drawn, with their places on the screen.
+testing::AssertionResult Shows(const std::string& text) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the texts drawn:";
+    int texts = 0;
+    for (const fake::DrawCall& d : fake::K().draws) {
+        if (d.kind != fake::DrawKind::Text) continue;
+        if (d.text.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in \"" << d.text
+                                               << "\" at (" << d.x << ", " << d.y << ")";
+        missing << "\n  \"" << d.text << "\" at (" << d.x << ", " << d.y << ")";
+        ++texts;
+    }
+    missing << "\n  texts drawn: " << texts;
+    return missing;
+}
+
+// Where the stage end stands, for a check that play has handed over.
+std::string StageEndState() {
+    return "play has not handed over: playPhase " + std::to_string(stageRun.playPhase) +
+           ", TransitionAlpha " + std::to_string(TransitionAlpha) + ", jingleWaitFrames " +
+           std::to_string(stageRun.jingleWaitFrames);
 }
 
 // One pass of the scene as the loop runs it: the kit's input read, the keys counted.
@@ -55,6 +74,7 @@
         RunClearSequence();
         RunGameOverSequence();
     }
+    EXPECT_NE(SceneId, kScenePlay) << StageEndState();
 }
 
 TEST(ResultsScreen, AClearShowsItsResultMedalAndNewRecordThenGoesOn) {
@@ -129,6 +149,7 @@
     stageRun.playPhase = kPhaseClearShown;
     TransitionAlpha = 255;
     for (int n = 0; n < 100 && SceneId == kScenePlay; ++n) RunClearSequence();
+    EXPECT_NE(SceneId, kScenePlay) << StageEndState();
     ASSERT_EQ(SceneId, kSceneResults);
     for (int n = 0; n < 40; ++n) Pass();
     EXPECT_TRUE(Shows("Total"));
